On the five-word parts, the watchdog period in CONFIG3 is offered as a bare number from 0 to 31. The operator cannot tell from the dialog which number gives 2 seconds, or which numbers are reserved, while the other watchdog settings beside it are lists with explanations. Please offer WDTCPS as a list that states the divider ratio and nominal time of each usable code and marks the reserved ones. All 32 codes must stay selectable, the stored bits must not change, and the control must keep its present name, SpinEditWDTCPS.

WDTCPS is declared as a Spin on working word 2, lowest bit 0, width 5, with a range of 0 to 31. The three fields that follow it, WDTE, WDTCWS and WDTCCS, are all Combo fields with item texts. So in the CONFIG3 box the operator reads a sentence for the watchdog mode, the window and the clock, but gets only a number for the period. That number is a code and not a time, and nothing in the field declaration says what it stands for.

The cause is the choice of control, not the way the bits are handled. A Spin carries a minimum and a maximum and has no place for a text per value. A Combo takes the same word, shift and width and adds a span of Item entries, each pairing a value with a text. Turning the field into a Combo with a list of its own therefore answers the need inside this table, and the dialog engine needs no new ability.

I considered keeping the spin and adding a second control or a read-only display beside it. A second field on the same five bits would depend on the engine refreshing one control when the other changes, which I would have to check first. A Display argument is only a shifted and masked word, so it could repeat the code but could not turn it into a ratio or a time. A single list avoids both problems.

The texts follow the pattern of the codes. Code 0 divides by 32 and each step up to code 18 doubles the ratio, ending at 1:8388608. The shared clock list gives the reference as 31.0 or 31.25 kHz, so 32 cycles take about 1 ms, and the nominal times double along with the ratios up to 256 s. Codes 19 to 30 are reserved, and code 31 means 1:65536 with the period left to software. The head comment says that these five words are laid out as on the newer PIC16 parts, so this coding is probably the same as theirs, but the texts should be checked against the data sheet before release.

The reserved codes need items too. The spin can show and select any value from 0 to 31, and a loaded word may already hold one of the reserved codes. If the list left them out, the combo would probably come up blank for such a word, and the operator would lose values that can be picked today. I therefore list all 32 codes in order and let a static_assert check the count, so an entry dropped later fails at compile time. The assertion uses std::size, so I include the iterator header directly.

Take CONFIG3 loaded as 0x3FFF. Its low five bits are 31, so the spin shows 31 today, while the list will show 1:65536 with software control of WDTPS. If the operator then wants a fixed 2 s, today they must know to enter 11; with the list they pick the entry that begins with 01011. Both routes put 0x0B into bits 4:0 and give 0x3FEB, because the word, shift and width stay the same.

The control name needs some care. SpinEditWDTCPS no longer describes a combo, and the neighbouring fields use the ComBox prefix. Still, other code or a test may look the control up by its name, and a rename would gain the operator nothing. I keep the name and explain the mismatch in the comment above the fields. Code that treats the control as a spin would still have to be adapted, so any such use should be looked for.

A test should pin down that the field has 32 items whose values run from 0 to 31 in order, and that each text begins with its own code in binary. It should also load 0x3FFF into CONFIG3, select code 11 and expect 0x3FEB, then load a word with a reserved code such as 19 and expect that item to be selected. On a one-word part the field should stay absent, since its FiveWords condition is the same as before.

@@ -2,6 +2,8 @@
 // words with every choice, so Cancel keeps what was chosen; OK also sets the always-one bits.
 // The MCP19118/19119 and MCP19122 to 19215 have one word (the MCP19118/19119 without BOREN); the
 // MCP19132/19133 have five, CONFIG1 to CONFIG5, laid out as the newer PIC16 parts lay theirs.
+#include <iterator>
+
 #include "configdlg/CfgPredicates.h"
 #include "configdlg/Tables16.h"
 #include "configdlg/tables/Pic16Items.h"
@@ -57,6 +59,43 @@
 constexpr Item kPps1way[] = {
     {0, "0 = The PPSLOCK bit can be set and cleared repeatedly by software"},
     {1, "1 = The PPSLOCK bit can be cleared and set only once in software"}};
+// WDTCPS is CONFIG3 bits 4:0. Each step from 0 to 18 doubles the divider; the times are nominal
+// and count 32 cycles of the 31 kHz reference clock as 1 ms. The reserved codes are listed too, so
+// a loaded word that holds one still shows an item.
+constexpr Item kWdtcps5[] = {
+    {0, "00000 = 1:32 (1 ms)"},
+    {1, "00001 = 1:64 (2 ms)"},
+    {2, "00010 = 1:128 (4 ms)"},
+    {3, "00011 = 1:256 (8 ms)"},
+    {4, "00100 = 1:512 (16 ms)"},
+    {5, "00101 = 1:1024 (32 ms)"},
+    {6, "00110 = 1:2048 (64 ms)"},
+    {7, "00111 = 1:4096 (128 ms)"},
+    {8, "01000 = 1:8192 (256 ms)"},
+    {9, "01001 = 1:16384 (512 ms)"},
+    {10, "01010 = 1:32768 (1 s)"},
+    {11, "01011 = 1:65536 (2 s)"},
+    {12, "01100 = 1:131072 (4 s)"},
+    {13, "01101 = 1:262144 (8 s)"},
+    {14, "01110 = 1:524288 (16 s)"},
+    {15, "01111 = 1:1048576 (32 s)"},
+    {16, "10000 = 1:2097152 (64 s)"},
+    {17, "10001 = 1:4194304 (128 s)"},
+    {18, "10010 = 1:8388608 (256 s)"},
+    {19, "10011 = Reserved"},
+    {20, "10100 = Reserved"},
+    {21, "10101 = Reserved"},
+    {22, "10110 = Reserved"},
+    {23, "10111 = Reserved"},
+    {24, "11000 = Reserved"},
+    {25, "11001 = Reserved"},
+    {26, "11010 = Reserved"},
+    {27, "11011 = Reserved"},
+    {28, "11100 = Reserved"},
+    {29, "11101 = Reserved"},
+    {30, "11110 = Reserved"},
+    {31, "11111 = 1:65536 (2 s), software control of WDTPS"}};
+static_assert(std::size(kWdtcps5) == 32, "every 5-bit WDTCPS code needs an item");
 // WDTCWS is CONFIG3 bits 10:8, and all eight codes are listed.
 constexpr Item kWdtcws5[] = {
     {0, "000 = Window delay 87.5 percent of time; no software control; keyed access required"},
@@ -113,6 +152,7 @@
 // part gets one control per name. For example, ComBoxWRP uses kWrt on one-word parts other than
 // types 4 and 5, kWrt8K on those two, and kWrt5 in CONFIG4 on the five-word parts. Each entry
 // gives the word, the lowest bit and the width, e.g. WRT at bits 11:10 of word 0.
+// SpinEditWDTCPS is a list despite its name, which stays for code that finds the control by it.
 constexpr Field kFields[] = {
     Combo("ComBoxWDT", 0, 3, 1, kWdte).In(kOne).Label("WDTE:").When(OneWord),
     Combo("ComBoxPWR", 0, 4, 1, kPwrte).In(kOne).Label("PWRTE:").When(OneWord),
@@ -134,7 +174,7 @@
     Combo("ComBoxPPS1WAY", 1, 11, 1, kPps1way).In(kCfg2).Label("PPS1WAY:").When(FiveWords),
     Combo("ComBoxSTVREN", 1, 12, 1, kStvren).In(kCfg2).Label("STVREN:").When(FiveWords),
     Combo("ComBoxICD", 1, 13, 1, kDebugBackground).In(kCfg2).Label("DEBUG:").When(FiveWords),
-    Spin("SpinEditWDTCPS", 2, 0, 5, 0, 31).In(kCfg3).Label("WDTCPS:").When(FiveWords),
+    Combo("SpinEditWDTCPS", 2, 0, 5, kWdtcps5).In(kCfg3).Label("WDTCPS:").When(FiveWords),
     Combo("ComBoxWDT", 2, 5, 2, kWdteSwdten).In(kCfg3).Label("WDTE:").When(FiveWords),
     Combo("ComBoxWDTCWS", 2, 8, 3, kWdtcws5).In(kCfg3).Label("WDTCWS:").When(FiveWords),
     Combo("ComBoxWDTCCS", 2, 11, 3, kWdtccs).In(kCfg3).Label("WDTCCS:").When(FiveWords),
